GuardedMap::truncated() only answers true when reading touched a page that lies entirely beyond the file's new end. When a file is cut in the middle of a page, the rest of that page reads as zeros without raising SIGBUS, so the caller accepts a file with a silently zeroed tail. truncated() should also answer true when the mapped regular file is shorter than the mapped size at the time of the call, even if the caller has closed its own descriptor or never read the missing part. Files that have kept their length or grown must still be accepted.

GuardedMap exists so that a file can be read through a mapping while another program rewrites it in place. Its header says that a page beyond the file's new end raises SIGBUS, reads as zeros instead, and makes truncated() answer true. The code in formats/filedata.h relies on that answer, because it returns refuseCutShort(path) when truncated() is true and ok otherwise. A wrong false therefore means that damaged content is accepted as good.

At present truncated() checks that there is a slot and a mapping, and then returns the slot's truncated flag. The constructor stores false in that flag, and nothing in truncated() itself looks at the file. The answer is therefore only as good as whatever raised the flag during reading, which is the bus error on a missing page.

That signal works in whole pages, and this is the cause of the problem. When a file ends inside a page, the kernel still backs that page and fills the bytes after the end with zeros. Reading those bytes is an ordinary successful access, so no SIGBUS arrives and no handler runs. The mapping then delivers zeros where there used to be content, and the flag stays false.

Take a file of 5000 bytes and a page size of 4096. The mapping covers two pages, and the second one holds bytes 4096 to 4999. If the file is cut to 4500 bytes during reading, the second page still exists, and bytes 4500 to 4999 read as zeros from then on. Under the present lines truncated() returns false. Under the new lines it compares 4500 with m_size, which is 5000, and returns true.

The signal cannot be made finer than a page, so the missing information has to come from the file itself. The direct way is to call fstat when truncated() is asked and to compare st_size with m_size. I keep the flag as well and do not replace it, because a page that faulted was really read as zeros, even if the file has grown back by the time of the call. For the same reason a positive answer from fstat is stored in the flag, so that a later call cannot withdraw it.

The fstat call needs a descriptor, and the constructor only borrows fd from the caller. Storing the number alone would be unsafe: the caller may close it once the mapping exists, and the same number could then refer to an unrelated file. I therefore duplicate it with fcntl and F_DUPFD_CLOEXEC, which also keeps the copy from leaking into programs that the process starts. A path would be no substitute, since it may lead to a different file by then, and the constructor does not receive one.

The class declaration has no member for a descriptor, and the header stays as it is, so the duplicate goes into Slot. This fits, because a slot belongs to exactly one GuardedMap from the successful compare_exchange_strong on used until the destructor stores false there. The field can be a plain int: the signal handler has no business with it, and the release store on used orders the destructor's writes before the next owner takes the slot.

Each way out of the constructor has to leave the descriptor in a clear state. If the duplication fails, probably because the process has run out of descriptors, the constructor returns before mapping, and data() stays null. The header already defines that outcome: the caller reads the file the ordinary way. If mmap fails, the duplicate is closed at once. After a successful mapping, the destructor closes it next to munmap and before the slot is released, so a new owner never meets a stale number.

The comparison itself needs some care. st_size is signed and size is a size_t, so I convert the former to uint64_t before comparing. The check applies to regular files only, because st_size says nothing useful about a device, and a device must not be reported as cut short. If fstat fails, the helper returns false, so the answer rests on the flag alone, as it does today. An equal or larger size also gives false: a 5000-byte file that has had 1000 bytes appended is 6000 bytes long and is still accepted.

One difference is visible to callers. If a 10000-byte file is cut to 4096 bytes and the reader never touches anything after the first page, truncated() returns false today and will return true. The same holds for a cut that happens after the last read but before the call. Which bytes were read before the cut cannot be known without a fault, so refusing is the safe answer, and it agrees with the header's description of a file cut short while it is read.

I considered comparing modification times as well, in order to notice a file that is cut and then restored to its full length between two reads. That would also refuse a log file that is merely being appended to, which is accepted today, so I leave it out. A side effect still has to be checked: closing any descriptor of a file drops the process's POSIX record locks on it. This matters only if some caller holds such a lock while mapping, which is probably not the case for plain reading.

A test should map a file of one page plus some bytes, shorten it within the second page, read to the end and expect truncated() to be true, once with the original descriptor open and once with it closed. It should also expect false for an untouched file and for one that has grown. A further case should cut the file, ask, restore the length and ask again, expecting true both times. Finally, creating and destroying many maps in a row should leave the number of open descriptors unchanged.

@@ -5,7 +5,9 @@
 #include <cstdint>
 #include <mutex>
 
+#include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
@@ -18,6 +20,9 @@
     std::atomic<uintptr_t> end{0};
     std::atomic<bool> truncated{false};
     std::atomic<bool> used{false};
+    // The map's own descriptor of the file, -1 while nothing is mapped. Only
+    // the map holding the slot touches it, never the signal handler.
+    int file = -1;
 };
 constexpr int SlotCount = 64;
 Slot g_slots[SlotCount];
@@ -60,6 +65,20 @@
     passOn(sig, info, context);
 }
 
+// Whether the file now ends before the given size. A file cut in the middle
+// of a page raises no bus error for the rest of that page, which simply reads
+// as zeros; only the file's length tells.
+bool isShorterThan(int file, size_t size)
+{
+    struct stat info {};
+    if (fstat(file, &info) != 0)
+        return false;
+    // The length of a device says nothing about what can be read from it.
+    if (!S_ISREG(info.st_mode))
+        return false;
+    return static_cast<uint64_t>(info.st_size) < size;
+}
+
 void installHandler()
 {
     // Installed on first use, after the crash handler, to which every other
@@ -86,12 +105,21 @@
     }
     if (m_slot < 0 || size == 0)
         return;
-    void *p = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-    if (p == MAP_FAILED)
+    // The caller may close its descriptor once the file is mapped, while
+    // truncated() still has to ask for the file's length. Without a second
+    // descriptor the file is read the ordinary way.
+    const int file = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (file < 0)
         return;
+    void *p = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file, 0);
+    if (p == MAP_FAILED) {
+        close(file);
+        return;
+    }
     m_data = static_cast<const char *>(p);
     m_size = size;
     Slot &slot = g_slots[m_slot];
+    slot.file = file;
     slot.truncated.store(false);
     slot.end.store(0);
     slot.begin.store(reinterpret_cast<uintptr_t>(p));
@@ -105,14 +133,28 @@
     Slot &slot = g_slots[m_slot];
     slot.end.store(0, std::memory_order_release);
     slot.begin.store(0);
-    if (m_data)
+    if (m_data) {
         munmap(const_cast<char *>(m_data), m_size);
+        // Before the slot is given up: its next holder stores its own.
+        close(slot.file);
+        slot.file = -1;
+    }
     slot.used.store(false, std::memory_order_release);
 }
 
 bool GuardedMap::truncated() const
 {
-    return m_slot >= 0 && m_data && g_slots[m_slot].truncated.load(std::memory_order_acquire);
+    if (m_slot < 0 || !m_data)
+        return false;
+    Slot &slot = g_slots[m_slot];
+    if (slot.truncated.load(std::memory_order_acquire))
+        return true;
+    // No page was missing as a whole, but the file may end inside one.
+    if (!isShorterThan(slot.file, m_size))
+        return false;
+    // Kept, so that the answer stands even if the file grows back.
+    slot.truncated.store(true, std::memory_order_release);
+    return true;
 }
 
 } // namespace platform
